The random source tests state general rules but check them on a few samples. The weight of most seed digits is pinned only in combination, so a wrong weight does not show which digit is at fault. Seeding from a clock is compared for a single moment, and seeding a source that has already been drawn from is not checked. The steps between choices are hardly pinned, nor is it checked that a choice from one uses up a value. Please cover these rules, and the even spread of choices, because repeatable runs depend on them.

The seed cases pin whole results, and that is their weakness. The cases for the units digits of the minutes and of the day change one digit at a time and keep 77249, which is easy to read. The lowest and highest seeds, 73914 and 85192, differ in almost every digit that counts. If the weight of the hours' units digit were wrong, 85192 would fail, but the failure would point at no digit in particular, and two wrong weights could even cancel out.

The pinned seeds do determine the weights, so I can work out new cases without inventing a rule. The comment says that a second digit weighs 256 times the first. Going from 73914 to 85192, the hours 00 to 19 give 2305, the minutes' tens digit 0 to 5 gives 1280, the seconds 00 to 59 give 2309, the month 10 to 09 gives 2303, the day's tens digit 0 to 3 gives 768 and the year 00 to 99 gives 2313. These add up to 11278, which is exactly the difference between the two seeds.

From that I take one case per digit, each of them one step away from 10:35:42 on 12-21-2024. The time 11:35:42 must give 77505, because the hours' units digit weighs 256, and 00:35:42 must give 77248, because the tens digit weighs 1. In the same way the month 11 gives 76993 and the year 2014 gives 77248. Today none of these inputs is checked, so a fault in one of these digits appears only inside a larger sum. With the new cases, the name of the failing case contains the time and date that differ.

The first two digits of the year stay out of this. The pinned dates all lie in the years from 2000 to 2099, so nothing there tells me whether those two digits enter the seed. A number for another century would be a guess, and a test should not rest on one. The digits that do not count deserve more than one sample each, however, so I run the minutes' and the day's units digits through 0 to 9 and expect 77249 every time. The day 20 and the minute 30 are valid values too, so every text in that loop is a real time or date.

Several of the new cases share the time 10:35:42. That makes the remark in the naming lambda false, since it says that two dates share it. The naming itself still works, because each pair of texts is different and both texts go into the name. Only the wording of that comment has to follow.

Seeding from a clock is compared with seeding from the number over 20 draws, but for one clock only. The default moment of FixedClock is 10:35:42 on 12-21-2024, the very moment behind seed 77249. A seedRandom that ignored its clock and always used that moment could pass such a comparison. I therefore seed from three other moments whose seeds are already pinned: 74169, 73914 and 85192. I reuse SeedCase for them, because it holds exactly the two texts and the number that I need.

In that test I compare the generators directly instead of a run of draws. RandomSource exposes its std::mt19937, and operator== on it compares the whole state, so equal generators guarantee equal sequences of any length. It also keeps the loop body short. The message names the time and the date, so a failure identifies the moment without any counting.

Seeding must also start a source over, whatever was drawn before. A fresh source cannot show this, because it has no history that could leak through. I seed one source with 77505, draw 1000 values so that the generator has renewed its 624 words of state at least once, and then seed it with 77249. Its generator must equal that of a fresh source with the same seed, and its next value must be 0.2928376468501839. I use seedRandomWith here, because it is the call that takes the number directly, and the question is what the number does to a used source.

For the choices, the loop over the ends of the unit interval stops at n equal to 5. The danger at the upper end is that the product of n and the largest double below one rounds up to n. That cannot happen in double arithmetic for any n here: the product lies below n by n times 2 to the power of -53, which is always more than half the spacing of doubles just below n, or exactly representable when n is a power of two. The same two expectations therefore hold up to 1000, and the wider range would expose a calculation in lower precision or one with a rounding margin.

The steps between the ends matter just as much. The value 0.8 with n equal to 5 gives 5, but one such point says little about thirds or the other fifths. For n from 2 to 5 I check each k / n on both sides: the double just below gives k, and k / n itself gives k + 1. For 2.0 / 3 and n equal to 3, that means 2 just below and 3 at the step. I stop at 5 on purpose, because k / n * n comes back to exactly k for these n, while for larger n such as 49 the rounded product can fall short of k.

The existing comparison of generators says that a choice uses up exactly one value, whatever n is, yet it rests on four choices. The tempting exception is n equal to 1, where the result is 1 in any case and a shortcut could skip the draw. Such a shortcut would shift all later draws of a run. The header promises one value of nextUniform for each choice, so I check every n from 1 to 100 against choiceFromUniform and compare the generators after each one. The ASSERT there stops at the first n that goes out of step, since every later comparison would fail as a consequence.

Finally, the choices should spread evenly. Over 10000 draws from 1 to 5 each choice is expected 2000 times, with a standard deviation of 40. I allow 300 either way, which is more than seven standard deviations. The seed is fixed, so the result cannot vary between runs. Because the choice is also an index into the counts, its range is asserted before it is used.

@@ -39,13 +39,29 @@
         SeedCase{"00:00:00", "01-01-2000", 74169},
         // The units digits of the minutes and of the day do not enter it.
         SeedCase{"10:31:42", "12-21-2024", 77249}, SeedCase{"10:35:42", "12-25-2024", 77249},
+        // One digit changed at a time from the first case: the tens digits of the hours, the month
+        // and the year weigh 1; their units digits weigh 256, as do the tens digits of the minutes
+        // and of the day.
+        SeedCase{"00:35:42", "12-21-2024", 77248}, SeedCase{"11:35:42", "12-21-2024", 77505},
+        SeedCase{"10:45:42", "12-21-2024", 77505}, SeedCase{"10:35:42", "02-21-2024", 77248},
+        SeedCase{"10:35:42", "11-21-2024", 76993}, SeedCase{"10:35:42", "12-11-2024", 76993},
+        SeedCase{"10:35:42", "12-21-2014", 77248}, SeedCase{"10:35:42", "12-21-2025", 77505},
         // The lowest and highest seeds: a second digit weighs 256 times the first.
         SeedCase{"00:00:00", "10-01-2000", 73914}, SeedCase{"19:59:59", "09-30-2099", 85192}),
     [](const auto& info) {
         // Both texts go into the name because test names must differ: two dates share 00:00:00 and
-        // two share 10:35:42.
+        // several share 10:35:42.
         return "at_" + testing::caseName(std::string(info.param.time) + "_on_" + info.param.date);
     });
+
+TEST(SeedFromTexts, IgnoresTheUnitsDigitsOfTheMinutesAndOfTheDay) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string time = std::string("10:3") + digit + ":42";
+        const std::string date = std::string("12-2") + digit + "-2024";
+        EXPECT_EQ(seedFromTexts(time, "12-21-2024"), 77249u) << time;
+        EXPECT_EQ(seedFromTexts("10:35:42", date), 77249u) << date;
+    }
+}
 
 TEST(SeedRandom, SeedsFromTheClockAsFromTheSeedItself) {
     RandomSource fromClock;
@@ -58,6 +74,31 @@
     RandomSource fromSeed;
     seedRandomWith(fromSeed, 77249);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(nextUniform(fromClock), nextUniform(fromSeed));
+}
+
+TEST(SeedRandom, FollowsTheClockItIsGiven) {
+    // Moments other than the default one of FixedClock, with their seeds from the Seed cases.
+    const SeedCase moments[] = {{"00:00:00", "01-01-2000", 74169},
+                                {"00:00:00", "10-01-2000", 73914},
+                                {"19:59:59", "09-30-2099", 85192}};
+    for (const SeedCase& moment : moments) {
+        RandomSource fromClock, fromSeed;
+        seedRandom(fromClock, FixedClock(moment.date, moment.time));
+        seedRandomWith(fromSeed, moment.seed);
+        EXPECT_TRUE(fromClock.generator == fromSeed.generator)
+            << moment.time << " on " << moment.date;
+    }
+}
+
+TEST(SeedRandom, SeedingAgainStartsTheSequenceOver) {
+    RandomSource used, fresh;
+    seedRandomWith(used, 77505);
+    // Enough draws for the generator to renew its 624 words of state at least once.
+    for (int i = 0; i < 1000; ++i) nextUniform(used);
+    seedRandomWith(used, 77249);
+    seedRandomWith(fresh, 77249);
+    EXPECT_TRUE(used.generator == fresh.generator);
+    EXPECT_EQ(nextUniform(used), 0.2928376468501839);
 }
 
 TEST(SeedRandom, EqualSeedsMakeEqualSequencesAndOtherSeedsOthers) {
@@ -102,13 +143,25 @@
 // the choice would be n + 1.
 TEST(DrawChoice, SpansOneToNAtTheEndsOfTheUnitInterval) {
     const double justBelowOne = std::nextafter(1.0, 0.0);  // the largest value nextUniform gives
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= 1000; ++n) {
         EXPECT_EQ(choiceFromUniform(0.0, n), 1) << n;
         EXPECT_EQ(choiceFromUniform(justBelowOne, n), n) << n;
     }
     EXPECT_EQ(choiceFromUniform(0.25, 4), 2);
     EXPECT_EQ(choiceFromUniform(0.7999, 5), 4);
     EXPECT_EQ(choiceFromUniform(0.8, 5), 5);
+}
+
+// The choice k + 1 begins at k / n. For n up to 5, k / n * n comes to exactly k in double
+// arithmetic, so both sides of each step can be checked without a margin.
+TEST(DrawChoice, StepsUpAtEachNthOfTheUnitInterval) {
+    for (int n = 2; n <= 5; ++n) {
+        for (int k = 1; k < n; ++k) {
+            const double step = static_cast<double>(k) / n;
+            EXPECT_EQ(choiceFromUniform(std::nextafter(step, 0.0), n), k) << k << "/" << n;
+            EXPECT_EQ(choiceFromUniform(step, n), k + 1) << k << "/" << n;
+        }
+    }
 }
 
 TEST(DrawChoice, TakesOneValueAndChoosesFromIt) {
@@ -126,5 +179,30 @@
     EXPECT_TRUE(random.generator == values.generator);
 }
 
+TEST(DrawChoice, IsTheChoiceFromTheNextValueForEachN) {
+    RandomSource random, values;
+    seedRandomWith(random, 77505);
+    seedRandomWith(values, 77505);
+    // From 1 to 1 there is nothing to choose, but that choice too must use up its value.
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(drawChoice(random, n), choiceFromUniform(nextUniform(values), n)) << n;
+        ASSERT_TRUE(random.generator == values.generator) << n;
+    }
+}
+
+TEST(DrawChoice, GivesEachChoiceAboutEquallyOften) {
+    RandomSource random;
+    seedRandomWith(random, 74169);
+    int counts[5] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const int choice = drawChoice(random, 5);
+        ASSERT_GE(choice, 1);
+        ASSERT_LE(choice, 5);
+        ++counts[choice - 1];
+    }
+    // 2000 of each are expected, with a standard deviation of 40.
+    for (const int count : counts) EXPECT_NEAR(count, 2000, 300);
+}
+
 }  // namespace
 }  // namespace volmi
